The tests for free crop and adjust brushes that give up on a draw check only that it does not complete, so damaged pixels would pass unnoticed. Check that the picture stays intact too, and cover a free crop whose parent layer or texture is missing.

Both touchless cases, the `FreeCropBrush` and the `AdjustBrush` named `none`, assert only that `scene.Pass(none)` returns false. That says the completion was not called, but nothing about the working bitmap. The layer goes on without a brush that does not complete, so any pixels such a brush has already changed would probably end up in the layer's output. A brush that clears its target and then returns early satisfies the present assertions.

The free crop has two more ways to give up that this part of the test does not exercise. `FreeCropBrush` is documented to draw nothing and not to complete when it lacks a touch, a parent layer or that layer's texture, yet only the missing touch is tried here. I add a small loop over a null parent and a freshly made `Layer` without a texture. Each round uses its own settings record, because the `info` used by the later cuts must keep `scene.layer` as its parent. The record holds the layer weakly, so the bare layer has to stay alive during the draw. The list that the loop runs over keeps it alive; otherwise the second case would silently turn into the first.

`Pass` refreshes the working copy from the texture before it draws, so comparing the two with `SamePixels` is an exact check and needs no golden picture. Checking one pixel under the touch would be weaker, since it would miss a change elsewhere. Each assertion in the loop also says which part was missing, because otherwise a failure would not tell the two rounds apart.

Take a touchless brush that wrongly leaves the working bitmap transparent and does not complete. Under the present lines `Pass` gives false and the test succeeds; with the pixel comparison it fails, unless the texture is itself fully transparent. For a touch at (40, 40) with width 12 and no parent, the new case expects false and a working bitmap identical to the texture. The brushes themselves need no change, as this is the behaviour they already promise.

@@ -136,6 +136,20 @@
 
   FreeCropBrush none(info);
   EXPECT_FALSE(scene.Pass(none));  // no touch: no completion
+  EXPECT_TRUE(SamePixels(*scene.Working(), *scene.Texture()));
+
+  // A touch alone is not enough: without a parent layer, or with one that has no texture, there is
+  // no picture to cut. The record holds the layer weakly, so the list keeps the bare one alive.
+  for (const auto& parent : {std::shared_ptr<Inkora::Layer>{}, std::make_shared<Inkora::Layer>()}) {
+    const char* missing = parent ? "no texture" : "no parent layer";
+    auto incomplete = std::make_shared<FreeCropBrushInfo>();
+    incomplete->BrushWidth(12);
+    incomplete->ParentLayer(parent);
+    FreeCropBrush brush(incomplete);
+    brush.Add(TouchAt(40, 40));
+    EXPECT_FALSE(scene.Pass(brush)) << missing;
+    EXPECT_TRUE(SamePixels(*scene.Working(), *scene.Texture())) << missing;
+  }
 
   FreeCropBrush dot(info);
   // A single touch cuts a round dot. Width 12 reaches 6 pixels from x 40, so x 44 is cut and x 48
@@ -209,8 +223,10 @@
   scene.Pass(hard);
   EXPECT_EQ(hard.Mask().Mask()->PixelSize(), (SizeU{100, 80}));
 
+  // Without a touch the draw does not complete, and it must leave the picture alone as well.
   AdjustBrush none(info);
   EXPECT_FALSE(scene.Pass(none));
+  EXPECT_TRUE(SamePixels(*scene.Working(), *scene.Texture()));
 
   // By the same rule, -30 takes 60 pixels off each side and leaves no valid size, so creating the
   // mask has to fail.
